The account sheets show identifiers that people need elsewhere, but offer no way to take them along. The linked account's "More Actions" sheet displays the device ID and offers only "Log out", and the AI session sheet names the login email address but its rows only open a page or sign out. Retyping a long ID is slow and error-prone. Let users copy the device ID from the first sheet and the email address from the second. Choosing to copy should close the sheet and confirm with a short notice. When the ID or address is blank, no copy choice should appear.

The sheet that runWhatsAppAccountSheet opens puts the device ID into its description through moreActionsDescription, and its actions list holds exactly one button, logout. So the sheet tells the user an identifier and then offers nothing to do with it except end the session. The AI session sheet has the same gap: its rows are Privacy, Terms and Logout, and none of them gives the user the address of the account.

Both flows already work the same way. A button or a row closes the overlay with a value, the coroutine resumes with that value, and the value decides the next step. Copying fits that pattern as one more closing value, so I don't need a second mechanism. The button can come from closingButton, and the row can come from the row lambda that the AI sheet already has.

The alternative that the kit suggests is selectable text. ThemedText has setSelectable, and UnifiedOverlay::Options accepts a descriptionWidget, so the device ID could become text that the mouse selects. I decide against it, because the user would have to select precisely the part after the "Device ID: " label, and nothing on the sheet would say that the text can be selected. A button is visible and can be reached with the keyboard.

I also consider copying inside the tap handler and leaving the sheet open. The user then needs feedback while the overlay covers the window, either in the button itself or in a notice that may be hard to notice beneath the barrier. Closing first and then posting a notice through AppSnackBars::showSuccess avoids that question, and it matches how the other choices behave. A small helper, copyShownText, does the two steps for both sheets.

The device ID needs one decision about timing. Today io.deviceId is called inside the initialiser of options, and the result is not kept. If I called it again after the wait, the account could have changed in the meantime, and the clipboard would get an ID that the user never saw. So I read it once into a local variable before the sheet is built, trim it with trimWs, and use that variable for both the description and the copy.

Blank values follow from the same variable. For an ID such as "   ", moreActionsDescription already returns no description. With the new lines deviceId is empty, the copy button is not created, and the sheet has only its log-out button, as it does now. An unset deviceId callback gives the same outcome, because it falls back to an empty QString.

Take the ID "  3EB0-17  " as an example. At present the description reads "Device ID: 3EB0-17" and the only action is "Log out". With the change the description is identical, a "Copy ID" button stands after "Log out", and pressing it closes the sheet, puts "3EB0-17" without the blanks on the clipboard and shows "Device ID copied."

I keep logout first in the list. The overlay probably focuses its first usable control when it opens, so putting the new button in front could change which button Enter presses. The copy button is also not tied to busy: that flag guards the log-out, while copying only reads a string that the sheet already holds. The visible label is short because two buttons now share the row. The full wording, "Copy device ID", goes into the tool tip and the accessible name.

After the wait, the present condition combines three tests: no result, a result other than kLogoutValue, and a destroyed opener. I split it. A missing result or a null from still ends the flow first, which agrees with the header's statement that the next step runs only while from is shown. Then the copy value is handled, and any value other than kLogoutValue ends the flow as before. The path to confirmWhatsAppLogout does not change for a log-out.

The AI sheet has a trap. Its rows close with int(action), and the switch converts the result with toInt. AiSessionAction lives in the header and has only privacy, terms and logout, and I don't want to touch the header for this. So the copy row closes with the string kCopyValue, "copy". QVariant::toInt on that string gives 0, and 0 is AiSessionAction::privacy, so an unguarded copy would open the privacy page. The comparison with kCopyValue therefore has to stand before the switch.

That comparison can't catch the existing rows by accident. Privacy closes with the integer 0, whose toString is "0", and Terms and Logout give "1" and "2". None of these equals "copy", so the three existing actions reach the switch with the same numbers as today. To let the lambda accept both kinds of value, its last parameter becomes a QVariant, and the three existing calls pass int(AiSessionAction::...) themselves. The click handler still copies what it needs, because it runs after the lambda's arguments are gone.

For the address "ann@example.org", the sheet today has three rows and no way to copy the address. With the change a "Copy email address" row follows Terms, and choosing it copies "ann@example.org" and shows "Email address copied." If the address is empty or only blanks, the sheet keeps its three rows. The new row sits above the extra spacing, so Logout stays set apart. The comment there speaks of the two rows that only open a page, so it has to be reworded.

Outside the two flows little has to move. The clipboard needs QClipboard and QGuiApplication, both from Qt, which the file already builds on. The symbol is another code point beside the existing ones. I expect the outlined symbol font to contain it, but the glyph should be checked once on screen. The bottom operation bar starts both sheets with detach and passes them only itself and the io structs, so the callers need no change.

Tests should pin down the values and not only the presence of the controls. With a padded device ID, pressing the new button should leave the trimmed ID on the clipboard, and logout should not have been called. With a blank ID the button should not be found. In the AI sheet, the copy row should put the address on the clipboard without calling openPrivacy, since that is the mistake the string value could cause. A last case should change what deviceId returns while the sheet is open and expect the ID that was shown.

@@ -2,7 +2,9 @@
  * Runs the account dialogs as coroutines: a sheet is built from the callbacks in an io struct and
  * awaited, and the value that its closing button or row hands to OverlayHost::close decides the
  * next step. The small builders at the top make such buttons, and the two painted widgets serve as
- * rows inside the sheets. A missing result ends a flow without any action. The opening widget can
+ * rows inside the sheets. The device ID and the login address that the sheets show can be copied
+ * from them; the copy is made once the sheet has closed with the matching value.
+ * A missing result ends a flow without any action. The opening widget can
  * be destroyed while a coroutine is suspended, so it travels as a QPointer and is tested again
  * after a wait before it is used.
  */
@@ -21,6 +23,8 @@
 #include "utils/nuvra_chat_snack_bars.h"
 #include "utils/nuvra_chat_url_opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,11 @@
 constexpr char32_t kLogoutSymbol = 0xE9BA;
 constexpr char32_t kPrivacySymbol = 0xF0DC;
 constexpr char32_t kDocumentSymbol = 0xE873;
+constexpr char32_t kCopySymbol = 0xE14D;
+// The closing value of the copy button and the copy row. It is a text, while the other rows of the
+// AI session sheet close with a number, so it has to be compared before any conversion to int: as a
+// number it would read as 0.
+const QString kCopyValue = QStringLiteral("copy");
 // Serves both as the button's closing value and as the text runWhatsAppAccountSheet compares the
 // result with, so the two cannot drift apart.
 const QString kLogoutValue = QStringLiteral("logout");
@@ -60,6 +69,14 @@
     };
     button->setOptions(options);
     return button;
+}
+
+// Puts a text that a sheet showed on the clipboard and says so. The sheet has closed by then, so the
+// notice is the only sign that the choice took effect.
+void copyShownText(const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    AppSnackBars::showSuccess(notice);
 }
 
 QPushButton *textButton(const QString &label, const QVariant &value)
@@ -280,16 +297,46 @@
             .key = QStringLiteral("nuvra_chat-whatsapp-logout-button"),
         },
         kLogoutValue);
+    // Read once, on opening: the id that is copied is then the one the sheet shows, even if the
+    // account changes while the sheet is open.
+    const QString deviceId = trimWs(io.deviceId ? io.deviceId() : QString());
+    // The log-out button stays the first action, with or without a copy button beside it.
+    QList<QWidget *> actions{logout};
+    // A blank id gives no description either, so there is nothing to copy.
+    if (!deviceId.isEmpty()) {
+        // Not tied to busy: copying only reads the text above and leaves the account alone.
+        auto *copy = closingButton(
+            {
+                .label = QStringLiteral("Copy ID"),
+                .icon = kCopySymbol,
+                .showIcon = true,
+                .key = QStringLiteral("nuvra_chat-whatsapp-copy-device-id-button"),
+            },
+            kCopyValue);
+        // The label is kept short because two buttons share the row; the tool tip and screen
+        // readers get the full wording.
+        const QString wording = QStringLiteral("Copy device ID");
+        copy->setToolTip(wording);
+        copy->setAccessibleName(wording);
+        actions.append(copy);
+    }
     UnifiedOverlay::Options options{
         .title = QStringLiteral("More Actions"),
-        .description = moreActionsDescription(io.deviceId ? io.deviceId() : QString()),
-        .actions = {logout},
+        .description = moreActionsDescription(deviceId),
+        .actions = std::move(actions),
         .key = QStringLiteral("nuvra_chat-whatsapp-more-actions"),
     };
     const std::optional<QVariant> result = co_await UnifiedOverlay::show(from, std::move(options));
     // The widget may have been destroyed while the sheet was open, hence the second test of from.
     // A sheet closed without a value ends here as well.
-    if (!result || result->toString() != kLogoutValue || !from)
+    if (!result || !from)
+        co_return;
+    const QString choice = result->toString();
+    if (choice == kCopyValue) {
+        copyShownText(deviceId, QStringLiteral("Device ID copied."));
+        co_return;
+    }
+    if (choice != kLogoutValue)
         co_return;
     co_await confirmWhatsAppLogout(from, std::move(io));
 }
@@ -429,22 +476,28 @@
     layout->addSpacing(24);
 
     // The outer lambda may capture by reference because it is called only before the sheet is
-    // awaited. The click handler runs later, so it copies the row pointer and the action.
+    // awaited. The click handler runs later, so it copies the row pointer and the closing value.
     const auto row = [&](char32_t icon, const QString &text, const QString &subtitle, bool destructive,
-                         const QString &key, AiSessionAction action) {
+                         const QString &key, const QVariant &value) {
         auto *item = new AiSessionMenuRow(icon, text, subtitle, destructive, key, content);
         QObject::connect(item, &QAbstractButton::clicked, item,
-                         [item, action] { OverlayHost::close(item, int(action)); });
+                         [item, value] { OverlayHost::close(item, value); });
         layout->addWidget(item);
     };
     row(kPrivacySymbol, QStringLiteral("Privacy"), QStringLiteral("Open the Privacy Policy"), false,
-        QStringLiteral("nuvra_chat-ai-session-privacy-row"), AiSessionAction::privacy);
+        QStringLiteral("nuvra_chat-ai-session-privacy-row"), int(AiSessionAction::privacy));
     row(kDocumentSymbol, QStringLiteral("Terms"), QStringLiteral("Open the Terms of Service"), false,
-        QStringLiteral("nuvra_chat-ai-session-terms-row"), AiSessionAction::terms);
-    // Extra space sets the destructive row apart from the two that only open a page.
+        QStringLiteral("nuvra_chat-ai-session-terms-row"), int(AiSessionAction::terms));
+    // Only a known address can be copied; without one the row is left out.
+    const QString address = trimWs(email);
+    if (!address.isEmpty()) {
+        row(kCopySymbol, QStringLiteral("Copy email address"), QStringLiteral("Copy the address you use to log in"),
+            false, QStringLiteral("nuvra_chat-ai-session-copy-email-row"), kCopyValue);
+    }
+    // Extra space sets the destructive row apart from the harmless ones above it.
     layout->addSpacing(6);
     row(kLogoutSymbol, QStringLiteral("Logout"), QStringLiteral("Sign out of Nuvra Chat AI on this device"), true,
-        QStringLiteral("nuvra_chat-ai-session-logout-row"), AiSessionAction::logout);
+        QStringLiteral("nuvra_chat-ai-session-logout-row"), int(AiSessionAction::logout));
 
     UnifiedOverlay::Options options{.content = content, .key = QStringLiteral("nuvra_chat-ai-session-sheet")};
     const std::optional<QVariant> result = co_await UnifiedOverlay::show(from, std::move(options));
@@ -452,6 +505,11 @@
     // 0, which a default number would be mistaken for.
     if (!result || !from)
         co_return;
+    // Before the conversion as well: the copy row's text would turn into 0 and open the privacy page.
+    if (result->toString() == kCopyValue) {
+        copyShownText(address, QStringLiteral("Email address copied."));
+        co_return;
+    }
     switch (static_cast<AiSessionAction>(result->toInt())) {
     case AiSessionAction::privacy: {
         // The attached pane gets the first chance. The web page opens when there is no handler or
